With high echo feedback, or with long gaps between repeats, a music loop has an audible seam. `MusicRenderer::Render` gives the echo at most eight seconds past the end of the piece, so the repeats of the last notes stop abruptly early in the next round, while the same notes near the start keep repeating far longer.

The echo should carry on round the loop until it has practically died away, so that a note's repeats no longer depend on where in the loop it is played. The loop's length must not change, and pieces with a short echo should sound as they do now.

`Render` lays the patterns out in one long buffer that has room for the echo after the end of the piece, runs `Echo` along it from front to back, and then calls `FoldIntoLoop` to bring everything past `songFrames` back to the beginning. The room for the echo is `echoTail`: the time the repeats take to fall to a thousandth, limited by `std::min(8.0f, ...)`. The fold itself is sound, but it can only bring back what was rendered, and the limit decides that.

The limit is harmless when the echo dies quickly, and wrong when it does not. `Echo` stops at the last frame of its buffer at whatever level the repeats have there, because nothing fades them. A note at the start of a long piece has the rest of the piece plus eight seconds for its repeats, whereas a note at the end has only the eight seconds. In a loop these two positions are equivalent, so the difference is audible as a seam, which is exactly what the class promises to avoid.

Take tempo 60, four steps per beat, one pattern of 80 steps, `echoBeats` 0.5 and `echoFeedback` 0.9. The piece is 20 s long and one delay is 0.5 s, or 22050 frames. The formula gives about 65.6 repeats, plus one, which is roughly 33 s, so the limit applies and `echoTail` is 8 s. Suppose that a short, low note sits on the last step, at 19.75 s.

Under the present lines, its sixteenth repeat falls at 27.75 s and comes back at 7.75 s into the loop, at about 0.21 of the first repeat's level. The low-pass hardly touches a low note, so I ignore it here. The seventeenth would fall at 28.25 s with a level of about 0.19, but the buffer ends shortly after 28 s, so it never sounds. The same note on the first step gets 55 complete repeats, the last of them below a hundredth.

The obvious remedy is to raise or drop the limit. That leaves the structure alone, but the long buffer and its send then grow with the feedback, and there is still a hard end at some estimated point. A fade over the last part of the tail would hide the click, yet the final notes would still lose repeats that the first notes keep. Both treat the symptom, which is that the echo is computed on a line although the piece is a circle.

I therefore fold first and run the echo round the loop. The echo is linear and its behaviour does not change over time, so echoing the folded send gives the same result as folding an echo of unlimited length. `Render` then needs only enough space for the ringing notes, `end` frames, and no estimate of the tail at all. Both the dry sound and the send go through `FoldIntoLoop`, which already does what is needed with either of them.

Inside `Echo`, `left` and `right` become exactly one loop long, and the index that reads one delay back wraps at the front. The first round starts from silence, as today. In the second round the first frames read what the first round left at the end of the loop, and so the repeats continue across the border by themselves. The values are overwritten in place, and each further round brings them closer to the state the echo would reach if the loop had always been playing.

The walk needs a rule for stopping. I compare each new pair of values with the pair that it replaces, and stop once a whole delay's worth of consecutive frames has changed by less than 0.0001. If neither side changes over a full delay, the frames after it read the same inputs as in the round before, so they do not change noticeably either. A long piece therefore usually needs one complete round and a part of the second, rather than two or more complete rounds.

Two details of that rule matter. In the first round, silence replaces silence wherever nothing is playing, so counting there could stop the echo before a late note is reached; the count begins only after a full round. Also, a very short delay would make the stretch to compare only a few frames long, and a waveform may happen to change little for so short a time. The stretch is therefore at least 0.05 s, which covers a full cycle at 20 Hz.

The delay may also be longer than the piece, for instance with a single short pattern. Reducing the delay modulo the loop's length gives the right read position, since in a repeating piece any earlier round holds the same sound. The rounds then no longer follow real time one to one, but they settle at the same values, and the comparison simply runs over more than one round. When the delay is an exact multiple of the length, the read and write positions coincide, so both new values are computed before either is stored.

With a feedback of 1 or more the values would never settle. The reader of sound definitions probably refuses such settings, but a render should not hang because of one, so the walk also has a ceiling of one round plus a thousand repeats. This is not the old limit in another form: at feedback 0.9 the repeats fall below 0.0001 after about 88 of them, and even at 0.99 they need fewer than a thousand.

Under the new lines, the seventeenth repeat in the example lands at 8.25 s into the loop at about 0.19 of the first repeat's level, and the later ones follow it, each 0.9 of the one before. A modest echo hardly differs: at tempo 100, with 0.75 beats and feedback 0.35, the present tail is about 3.4 s, and the first repeat it leaves out has a level of about 0.0006. The new result includes that too, which nobody will hear, but samples are not bit-identical where an echo is in use.

Several things stay as they are. The echo still runs only when both `echoFeedback` and `echoMix` are above zero, the first repeat still comes from the left, and the low-pass between right and left keeps its coefficient. The returned buffer still has `songFrames` frames. The comment at the top of the file says that folding comes last, so it has to describe the new order and the reason for it.

The most telling test needs no reference samples. Render the example once with the note on the first step and once with it on the last; one result should be the other rotated by 79 steps of 11025 frames, within a small tolerance, which fails today from about 8.25 s onwards. A second test can use a delay longer than the pattern and compare the sequence A with A, A, whose two halves should both match the single loop. A score without an echo should keep exactly the samples it gives now.

@@ -1,10 +1,11 @@
 /*
  * Renders a score to a loop in stages: distinct notes, distinct patterns, the whole song, the
- * echo, and the fold back into the loop's length. Notes and patterns keep their full ringing
+ * fold back into the loop's length, and the echo. Notes and patterns keep their full ringing
  * tails, which overlap whatever follows when they are added at their start times. Dry sound and
- * echo send travel side by side until the song is assembled, because the echo must run across
- * pattern borders. The order matters: RenderPattern looks up notes that RenderNotes must already
- * have made, and folding comes last so that the echo's tail wraps round too.
+ * echo send travel side by side until both are folded, because the echo must run across pattern
+ * borders and across the loop's own border. The order matters: RenderPattern looks up notes that
+ * RenderNotes must already have made, and the echo comes after folding because it runs round the
+ * loop, so that its repeats never meet an end at which they would be cut off.
  */
 #include "engine/audio/MusicRenderer.h"
 
@@ -21,6 +22,16 @@
 int ToFrames(float seconds) {
     return static_cast<int>(std::lround(seconds * AudioFormat::SAMPLE_RATE));
 }
+
+// The echo has settled when another round of the loop changes its samples by less than this, which
+// is 80 dB below full scale.
+constexpr float ECHO_SETTLED = 0.0001f;
+// The shortest stretch, in seconds, that must have settled. A few frames alone prove nothing, as a
+// waveform may happen to change little for a moment; this covers a whole cycle at 20 Hz.
+constexpr float ECHO_MIN_STRETCH = 0.05f;
+// Ends the echo even when it never settles, as with a feedback of 1. A feedback of 0.99 falls below
+// ECHO_SETTLED after fewer repeats than this.
+constexpr std::size_t ECHO_MAX_REPEATS = 1000;
 
 // Samples past the end of `to` are dropped, and an offset beyond it adds nothing. The offset must
 // not be negative, as it is converted to an unsigned index.
@@ -57,24 +68,46 @@
 void MusicRenderer::Echo(const MusicScore& score, const StereoBuffer& send, StereoBuffer& out) {
     // A ping-pong echo: the first repeat comes from the left, the next from the
     // right, each a little darker than the one before.
-    const int delay = std::max(1, ToFrames(score.echoBeats * 60.0f / score.tempo));
-    const int frames = send.Frames();
-    std::vector<float> left(static_cast<std::size_t>(frames), 0.0f), right(left.size(), 0.0f);
+    //
+    // `send` is one round of the loop, and the echo runs round it as if the loop had always been
+    // playing. The first round starts from silence; each later one begins with what the round before
+    // left at the loop's end, and replaces the samples in place until they no longer change.
+    const std::size_t frames = static_cast<std::size_t>(send.Frames());
+    if (frames == 0) return;
+    const std::size_t delay =
+        static_cast<std::size_t>(std::max(1, ToFrames(score.echoBeats * 60.0f / score.tempo)));
+    // Once a whole delay has settled, all that follows reads settled samples and stays as it is.
+    const std::size_t stretch = std::max(delay, static_cast<std::size_t>(ToFrames(ECHO_MIN_STRETCH)));
+    const std::size_t limit = frames + ECHO_MAX_REPEATS * stretch;
+    std::vector<float> left(frames, 0.0f), right(frames, 0.0f);
     float damp = 0;
-    for (int i = delay; i < frames; ++i) {
-        std::size_t j = static_cast<std::size_t>(i - delay);
+    std::size_t settled = 0; // consecutive frames that the latest round left as they were
+    std::size_t i = 0;
+    // One delay behind i, round the loop. A delay longer than the loop goes round more than once,
+    // which is right because every round holds the same sound.
+    std::size_t j = (frames - delay % frames) % frames;
+    for (std::size_t walked = 0; walked < limit && settled < stretch; ++walked) {
         float in = 0.5f * (send.samples[j * 2] + send.samples[j * 2 + 1]);
         // A one-pole low-pass on the way from right back to left. With feedback 0.5, a click of 1
         // appears on the left at 1 after one delay, on the right at 0.5 after two, and on the left
         // again after three, smoothed and scaled by 0.5 once more.
         damp += 0.45f * (right[j] - damp);
-        left[static_cast<std::size_t>(i)] = in + score.echoFeedback * damp;
-        right[static_cast<std::size_t>(i)] = score.echoFeedback * left[j];
-    }
-    for (int i = 0; i < std::min(frames, out.Frames()); ++i) {
-        out.samples[static_cast<std::size_t>(i) * 2] += score.echoMix * left[static_cast<std::size_t>(i)];
-        out.samples[static_cast<std::size_t>(i) * 2 + 1] +=
-            score.echoMix * right[static_cast<std::size_t>(i)];
+        // Both are computed before either is stored, as i and j may be the same frame.
+        const float nextLeft = in + score.echoFeedback * damp;
+        const float nextRight = score.echoFeedback * left[j];
+        const bool still = std::abs(nextLeft - left[i]) < ECHO_SETTLED &&
+                           std::abs(nextRight - right[i]) < ECHO_SETTLED;
+        // The first round does not count: there, silence before a late note would look settled.
+        settled = still && walked >= frames ? settled + 1 : 0;
+        left[i] = nextLeft;
+        right[i] = nextRight;
+        if (++i == frames) i = 0;
+        if (++j == frames) j = 0;
+    }
+    const std::size_t mixed = std::min(frames, out.samples.size() / 2);
+    for (std::size_t frame = 0; frame < mixed; ++frame) {
+        out.samples[frame * 2] += score.echoMix * left[frame];
+        out.samples[frame * 2 + 1] += score.echoMix * right[frame];
     }
 }
 
@@ -143,27 +176,24 @@
         end = std::max(end, ToFrames(at) + patterns[p].dry.Frames());
         at += score.PatternSeconds(score.patterns[static_cast<std::size_t>(p)]);
     }
-    int echoTail = 0;
-    if (score.echoFeedback > 0 && score.echoMix > 0) {
-        // Counts the repeats until the echo falls to a thousandth (-60 dB). Feedback 0.3 gives
-        // about 5.7; with one more for the first repeat, at 0.75 beats and tempo 100, the tail is
-        // about 3 s. High feedback is cut off at 8 s.
-        float repeats = std::log(0.001f) / std::log(std::max(score.echoFeedback, 0.01f));
-        echoTail = ToFrames(std::min(8.0f, (repeats + 1) * score.echoBeats * 60.0f / score.tempo));
-    }
+    const bool echo = score.echoFeedback > 0 && score.echoMix > 0;
+    // Room for the notes that ring on past the song's end. The echo needs none, as it runs round
+    // the finished loop.
     Buses song;
-    song.dry.Resize(end + echoTail);
-    song.send.Resize(echoTail > 0 ? song.dry.Frames() : 0);
+    song.dry.Resize(end);
+    song.send.Resize(echo ? end : 0);
     at = 0;
     for (int p : score.sequence) {
         AddInto(song.dry, patterns[p].dry, ToFrames(at), 1.0f);
-        if (echoTail > 0) AddInto(song.send, patterns[p].send, ToFrames(at), 1.0f);
+        if (echo) AddInto(song.send, patterns[p].send, ToFrames(at), 1.0f);
         at += score.PatternSeconds(score.patterns[static_cast<std::size_t>(p)]);
     }
     patterns.clear();
-    if (echoTail > 0) Echo(score, song.send, song.dry);
-    song.send = {};
-    return FoldIntoLoop(std::move(song.dry), songFrames);
+    // The send is folded just like the dry sound, so that notes ringing over the loop's border are
+    // echoed where they are heard.
+    StereoBuffer loop = FoldIntoLoop(std::move(song.dry), songFrames);
+    if (echo) Echo(score, FoldIntoLoop(std::move(song.send), songFrames), loop);
+    return loop;
 }
 
 // `frames` must be positive, or the loop would never advance; Render returns early for an empty
